The editor command takes its events only as options on the command line. A longer session turns into one very long line, where every value is at the mercy of shell quoting and nothing can carry a comment. I want to keep such a session in a text file and name it with `--events FILE`. The file holds one event per line, spelled as on the command line, with blank lines and `#` comment lines allowed. Its events play at the point where the option stands among the others. A mistake in the file must be reported with file name and line number. The usage text should describe the option.

ParseEditorOption does two jobs today. It handles --scale, which sets line.editorScale, and it handles the event options, which build an EditorEvent and append it to line.editorEvents. Any other argument makes it return false. The only source of events is therefore the reader that walks the command line, and a session of thirty steps needs thirty options with thirty values in one shell command.

That is awkward for what these events are. They form a small script: click here, wait, press a key, write a picture. A script wants comments, one step per line and a place in version control. It also suffers from the shell, because a key such as # or a picture name with a space has to be quoted, and the quoting rules differ between shells. None of this is a limit of the session itself, since RunEditorSession takes a vector of any length.

I add an --events option whose value is a file name. The parser reads the file straight away and appends its events to line.editorEvents. That vector already carries everything the session needs, so CommandLine gains no field, and main.cpp does not have to learn about the file. Order also comes for free: a --click before --events plays before the file's events, and a --png after it plays after them. Giving --events twice simply plays two files one after the other.

The lines of the file use the same spelling as the command line, dashes included, as in "--click 40,12". A shorter form without dashes looks tidier, but it would be a second notation to document. It would also make the errors confusing, because the converters name the option as it is typed on the command line. With one spelling, a step can move between the command line and the file unchanged, apart from its quotes.

Reusing the parser matters more than the notation. The event part of ParseEditorOption is already a function of a reader and an option name, so I split it off as ParseEvent and leave --scale and --events in ParseEditorOption. Each line of the file becomes a short vector of words with its own ArgumentReader, and ParseEvent handles it exactly as it handles the command line. Range checks, modifiers and messages then have a single home, and an event kind added later works in both places.

ArgumentReader needs one adjustment. Its next member starts at 1, because args[0] is the command, while the words of a file line have no command in front. I could put a dummy word at the front, but that would be a trick every later reader has to decode. A second constructor parameter, first, with the default 1, says it plainly: command-line users stay as they are, and the file passes 0.

The split also settles what a file may contain. ParseEvent knows neither --scale nor --events, so both are refused inside a file as unknown events. That is right for --scale, because the scale applies to the opening of the editor and is not a step at some point in the session. For --events it means that a file cannot include itself, so there is no recursion to guard against.

For splitting a line, I considered imitating shell quoting and decided against it, since quoting is half of what the file is meant to avoid. The option runs to the first space or tab, that one character is dropped, and the rest is the value as it stands. The line "--png after menu.png" therefore names the file "after menu.png" without quotes. The line "--key" followed by two spaces gives the key text " ", which trimming would have made impossible to write. The price is that trailing blanks belong to the value, which the usage text has to make clear.

A # counts as a comment only when it is the first character after any indentation. In "--key #" it is part of the value. Blank lines give no words and are skipped. A file that holds only comments adds no events, and I accept that, because events are optional for the editor command anyway.

Text files written on another system bring two more cases. A carriage return at the end of a line would stick to the value, so "--key Enter" would ask for a key that does not exist; I remove one trailing '\r'. Some editors also put a UTF-8 byte order mark at the start, and the first option would then fail to match for no visible reason. I strip the mark from line 1 only.

Errors are where a file can be worse than a command line, because the user needs to know which line is wrong. I catch UsageError around each line and throw it again with the path and the line number in front. Comments and blank lines count towards that number, so it agrees with what a text editor shows. A file that cannot be opened is a UsageError too, which fits the header's promise that ParseCommandLine throws UsageError naming what is wrong. After the loop I check bad(), because a path such as a directory may open successfully and fail only on the first read.

As an example, take a file steps.txt with "# open the menu" on line 1, "--click 40,12" on line 2 and "--idle 200" on line 3. Today "--events steps.txt" matches no branch in ParseEditorOption, which returns false, and the command line is then probably refused as having an unknown argument. With the change, the same two arguments append a Click event at 40, 12 and an Idle event of 200 milliseconds. If line 3 reads "--scale 2" instead, the message is: steps.txt, line 3: unknown event "--scale".

Two texts have to follow. The comment at the top of the source says how the editor options are read, so it should mention the file. UsageText lists the events, so --events belongs there, with the rules for a line and a short example. File names inside the file are opened as they are written, which makes relative ones relative to the directory the tool runs in and not to the events file. That could surprise someone, so the usage text says it.

A test should write a small file and check that its events land between a --click before the option and a --png after it, in that order. It should pin a value with a space in it, a comment, a blank line, a "\r\n" ending and a last line without a newline. For refusals I would cover a missing file, a --scale line and a nested --events, and check that the message holds the right line number when comments come before the faulty line. The command lines that HostToolTest.cpp already parses should give what they give now, since the event branches themselves do not change.

@@ -3,20 +3,25 @@
  * a loop per command reads the rest through an ArgumentReader that starts just after it. Values
  * are checked as they are read by small converters that throw UsageError naming the option. After
  * the loop, each command checks what it still needs. process, params and editor share one loop, in
- * which the editor options are tried first, and only for editor; UsageText lists the options
- * parsed here.
+ * which the editor options are tried first, and only for editor. --events takes further editor
+ * events from a text file, whose lines go through the same event parser as the command line.
+ * UsageText lists the options parsed here.
  */
 #include "tools/host/CommandLine.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
-// Walks the arguments after the command; every option takes one value.
+// Walks the arguments from a first one on; an option that takes a value takes one.
 class ArgumentReader {
 public:
-  // The reader keeps a reference to the vector, so the vector must outlive it.
-  explicit ArgumentReader(const std::vector<std::string>& arguments) : args(arguments) {}
+  // The reader keeps a reference to the vector, so the vector must outlive it. It starts at 1 by
+  // default, because args[0] is the command, which ParseCommandLine reads itself; the words of a
+  // line in an events file have no command before them and are read from 0.
+  explicit ArgumentReader(const std::vector<std::string>& arguments, size_t first = 1)
+      : args(arguments), next(first) {}
   bool Done() const { return next >= args.size(); }
   // Take does no bounds check; every loop tests Done before it, and ValueOf does too.
   const std::string& Take() { return args[next++]; }
@@ -29,8 +34,8 @@
 
 private:
   const std::vector<std::string>& args;
-  // Starts at 1 because args[0] is the command, which ParseCommandLine reads itself.
-  size_t next = 1;
+  // The index of the argument that Take returns next.
+  size_t next;
 };
 
 int ToInt(const std::string& option, const std::string& text, int min, int max) {
@@ -130,17 +135,11 @@
   return e;
 }
 
-// True when arg is an editor option, which it then takes with its value.
-bool ParseEditorOption(ArgumentReader& reader, const std::string& arg, CommandLine& line) {
+// True when arg is an event option, which it then takes with its value. The command line and the
+// lines of an events file both come through here. --scale and --events are not events, so an
+// events file can hold neither.
+bool ParseEvent(ArgumentReader& reader, const std::string& arg, CommandLine& line) {
   using Kind = EditorEvent::Kind;
-  // --scale is not an event; when it is given more than once, the last one wins.
-  if (arg == "--scale") {
-    const double scale = ToPositive(arg, reader.ValueOf(arg));
-    // Together with ToPositive, this keeps the scale above 0 and at most 10.
-    if (scale > 10.0) throw UsageError("--scale takes a scale up to 10");
-    line.editorScale = static_cast<float>(scale);
-    return true;
-  }
   // e starts with default fields, so Key, Png and Idle events keep x, y and modifiers at zero.
   EditorEvent e;
   if (arg == "--click")
@@ -165,9 +164,71 @@
   } else {
     return false;
   }
-  // Events keep their command-line order, the order in which RunEditorSession plays them.
+  // Events keep the order in which they are read, the order in which RunEditorSession plays them;
+  // those of an events file come where --events stands on the command line.
   line.editorEvents.push_back(e);
   return true;
+}
+
+// Splits a line of an events file into the option and its value. A blank line or a comment gives
+// no words, and an option with nothing behind it gives one.
+std::vector<std::string> SplitEventLine(const std::string& text) {
+  std::vector<std::string> words;
+  const size_t start = text.find_first_not_of(" \t");
+  // Only a '#' that comes first makes a comment; in "--key #" it is the value.
+  if (start == std::string::npos || text[start] == '#') return words;
+  const size_t gap = text.find_first_of(" \t", start);
+  // With no gap, npos - start reaches past the end, so substr takes the rest.
+  words.push_back(text.substr(start, gap - start));
+  // One space or tab ends the option and the rest is the value as it stands, so a file name may
+  // hold spaces without quotes, and "--key" followed by two spaces names the space character.
+  if (gap != std::string::npos) words.push_back(text.substr(gap + 1));
+  return words;
+}
+
+// Appends the events of a text file, one a line, to those already on the command line.
+void ReadEventsFile(const std::string& path, CommandLine& line) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("--events cannot open \"" + path + "\"");
+  std::string text;
+  // Blank lines and comments count too, so the number is the one a text editor shows.
+  for (int number = 1; std::getline(file, text); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which would hide the first option.
+    if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // A file with "\r\n" line ends may leave the '\r', which must not become part of the value.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::vector<std::string> words = SplitEventLine(text);
+    if (words.empty()) continue;
+    ArgumentReader reader(words, 0);
+    try {
+      const std::string option = reader.Take();
+      if (!ParseEvent(reader, option, line))
+        throw UsageError("unknown event \"" + option + "\"");
+    } catch (const UsageError& e) {
+      // The converters name only the option, so the place in the file is put in front.
+      throw UsageError(path + ", line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) throw UsageError("--events cannot read \"" + path + "\"");
+}
+
+// True when arg is an editor option, which it then takes with its value.
+bool ParseEditorOption(ArgumentReader& reader, const std::string& arg, CommandLine& line) {
+  // --scale is not an event; when it is given more than once, the last one wins.
+  if (arg == "--scale") {
+    const double scale = ToPositive(arg, reader.ValueOf(arg));
+    // Together with ToPositive, this keeps the scale above 0 and at most 10.
+    if (scale > 10.0) throw UsageError("--scale takes a scale up to 10");
+    line.editorScale = static_cast<float>(scale);
+    return true;
+  }
+  // --events may be given more than once; each file adds its events where its option stands.
+  if (arg == "--events") {
+    ReadEventsFile(reader.ValueOf(arg), line);
+    return true;
+  }
+  return ParseEvent(reader, arg, line);
 }
 
 void ParseProcess(ArgumentReader& reader, CommandLine& line) {
@@ -345,6 +406,17 @@
                             Tab, Backspace, Delete, Left, Right, Up, Down, Home, End
   --idle MS                 let MS milliseconds pass (tooltips show after 500)
   --png FILE                write the editor's picture as it is now
+  --events FILE             play the events listed in the text file FILE
+An events file holds one event a line, spelled as above (but no --events), for
+example:
+  # open the menu and look at it
+  --click 40,12
+  --idle 200
+  --png after menu.png
+Blank lines and lines starting with # are skipped. One space or tab follows the
+option; the rest of the line is the value as it stands, without quotes and with
+any blanks at its end. Relative file names in it start from the directory
+vanto-host runs in.
 window opens the plug-in's editor in a window of its own, embedded as a DAW
 embeds it (VST 3 on the host's run loop, VST 2.4 on idle calls 25 times a
 second, CLAP on the timers and the descriptor it registers), and prints every edit the plug-in reports ("begin I", "perform I
